In the user-name and location editors, OK accepts whatever the box holds, even when a stored name came in with characters outside the printable ASCII that the instrument keeps. The name is then cut at the first such character, and nobody is told. OK should refuse such a text audibly, keep the editor open and point at the offending characters, so that the user can correct the name. Cancel must keep working as before.

The OK handler copies `box_->text()` into `edited_` and calls `accept()` without looking at the text. Typing and pasting are probably already restricted, but a box tied to a rule through `desktop::KeepOnly` still shows text set by the program as it is. An entry that already contains a foreign character can therefore reach the OK handler. `GraphicAsciiNameField` describes a name as the leading run of codes 32 to 126, so everything from the first other character onward is lost later, after the dialog has reported success.

I want the check in the OK handler, because that is the last point where the user can still repair the name. Silently storing only the leading run would make the global match the instrument, but it would hide the same loss. Removing the foreign characters when the editor opens would alter a name before the user has seen it. I also prefer not to put up a message box: the program takes its wording from numbered, translated texts, I know of no number that fits this case, and an English literal would ignore the language setting. A beep matches how the boxes already refuse a key, and a selection shows where the problem is in any language.

To find the problem I reuse `GraphicAsciiNameField` instead of writing the character range a second time. The length of what the rule keeps is the position of the first foreign character. Applying the same rule to single characters from there gives the end of the foreign run. I select that run and not the whole tail, so that typing a replacement leaves the good characters after it alone. Taking a run also keeps both halves of a surrogate pair in one selection.

Take a stored name "Müller". At present, pressing OK puts "Müller" into the global and closes the dialog, and the instrument would probably keep just "M". With the check, the run starts at position 1 and has length 1, so the beep sounds, "ü" is selected, the global is untouched and the dialog stays open. Typing "u" and pressing OK again stores "Muller". For "Miller" the rule keeps all 6 characters, the run has length 0, and the text is stored and accepted as it is today. An empty text also gives length 0, so clearing a name remains possible. If a name has several separate foreign runs, each press of OK leads to the next one that remains.

The handler has to give the box the focus, because a mouse click may have moved it to the button. Cancel keeps its direct connection to `QDialog::reject`, so a user who does not want to fix the name can still leave. A test should set the global to "Müller", click `CB[0]`, and check that the dialog has not been accepted, that the global is unchanged and that the selected text is "ü". It should then correct the text, click again, and expect acceptance with the new name in the global. Both `frmEditUserName` and `frmEditLocation` deserve this test, since they share the handler through `OneLineEditor`.

@@ -7,6 +7,7 @@
  */
 #include "core/OneLineEditors.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +24,21 @@
 
 constexpr int NameFieldLength = 15;
 constexpr int HelpContext = 1024;
+
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters that an instrument does not keep in a name. Its length is 0 when the
+// instrument keeps the whole text.
+TextSpan FirstForeignRun(const QString& text) {
+    const desktop::FieldRule rule = GraphicAsciiNameField();
+    const int start = static_cast<int>(rule(text).size());
+    int end = start;
+    while (end < text.size() && rule(text.mid(end, 1)).isEmpty()) ++end;
+    return {start, end - start};
+}
 
 bool KeepsFifteenCharacterNames(int modelCode) {
     return modelCode == 1 || modelCode == 3 || modelCode == 4 || modelCode == 5;
@@ -57,10 +73,20 @@
         CB[i]->setGeometry(TwipsRect(i == 0 ? 600 : 2100, 600, 1200, 420));
     }
     CB[0]->setDefault(true);
-    // OK writes the box's text through the reference into the global. Cancel rejects without
-    // touching the global.
+    // OK writes the box's text through the reference into the global. A text with characters the
+    // instrument does not keep is refused with a beep: the global stays as it was, and the editor
+    // stays open with the first run of such characters selected. Cancel rejects without touching
+    // the global.
     connect(CB[0], &QPushButton::clicked, this, [this] {
-        edited_ = box_->text();
+        const QString text = box_->text();
+        const TextSpan foreign = FirstForeignRun(text);
+        if (foreign.length > 0) {
+            QApplication::beep();
+            box_->setFocus();
+            box_->setSelection(foreign.start, foreign.length);
+            return;
+        }
+        edited_ = text;
         accept();
     });
     connect(CB[1], &QPushButton::clicked, this, &QDialog::reject);
